When the page reloads while the host still owes it replies, each dropped reply writes its own identical warning. That warning runs at once, even while the reload is still in progress, so it can land in the console of the page that is going away and the new page learns nothing. I want dropped replies announced in the page that is there once the load has finished. Replies dropped together should give a single warning that says how many were lost. A lone dropped reply should keep today's wording. Replies for the current page must go through as they do now.

`BridgeState::still_current` decides whether a reply still has a page to go to. It compares the generation the request was made in with the current `generation`, and on a mismatch with the view still present it immediately evaluates a `console.warn` script in the view. Its comment promises that the new page is told. The code doesn't ensure that, because nothing in the function asks whether a new page is there yet.

The cause is the moment at which `generation` moves. `on_load_changed` increments it on `WEBKIT_LOAD_STARTED` and ignores every other load event. At that point WebKit has only begun the load and the old document is still the one in the view. A reply that becomes ready between the start of the load and its commit is therefore already stale, and its warning most likely runs in the document that is about to be discarded. Replies in flight at a reload are likely to arrive in exactly that window.

The second weakness is repetition. The warning carries no detail that separates one dropped reply from another, so ten stale replies produce ten identical lines. A developer reading the console wants to know that replies were lost and how many, which one line can say better than ten.

So I separate noticing a dropped reply from announcing it. `still_current` only increments a counter, `dropped_replies`, and queues an announcement on the main loop. The new `tell_of_dropped_replies` does the announcing: it returns while `page_loading` is set, and otherwise takes the count, resets it to zero and evaluates one script. `on_load_changed` now also handles `WEBKIT_LOAD_FINISHED`, where it clears `page_loading` and calls the same function, so whatever piled up during the load is reported then.

Take a reload with three replies outstanding, all of which become ready just after the load starts. Today `still_current` runs three scripts straight away, each with the text "a reply of the host was dropped", and the loaded page probably sees none of them. With the new lines the counter reaches 3, the queued announcement finds `page_loading` true and does nothing, and the finished load writes one warning saying that 3 replies of the host were dropped. Now take one slow reply from generation 1 that arrives when generation 2 has long finished loading. Today it gives one warning with the singular text; afterwards it gives the same text, written from a queued main-loop task instead of inside the call.

I considered simply writing the warning at once whenever no load is in progress and counting only during a load. That is shorter, but several late replies handed over in one turn would still repeat the line. Queuing through `on_main_thread` at its default priority solves this, because replies are queued at high priority and those already waiting run first. `notice_queued` keeps this to one pending task at a time. The task has to keep the state alive, so `BridgeState` becomes shareable from within through `std::enable_shared_from_this`, which fits because `std::make_shared` already creates it.

I also considered reporting on `WEBKIT_LOAD_COMMITTED`, which would be earlier. I prefer the finished event because WebKit also emits it after a load that failed, so the counter can't get stuck waiting for a commit that never comes. In that case the page still in the view is told, which is fair: its generation was passed over when the load started, and its replies were dropped too.

Setting `page_loading` belongs in `page_went`, since that already runs both when a load starts and when the web process ends. After a crash there is no live page to run a script in, and the window reloads the page after a while, so holding the notice until that load finishes is right. `page_went` also runs when the window detaches, but `view` is cleared then and `tell_of_dropped_replies` returns without a view, so a leftover count is never reported and no script reaches a view that is going.

All of the new state is touched only on the main thread: the load signals arrive there, replies are answered there and the queued task runs there. No lock is needed, but the comment on `BridgeState` that names the main-thread members has to cover the new ones. `still_current` loses its `const` because it now counts, and its return value is the same for every input, so what happens to the reply itself does not change.

A test should pin down four things. Several replies dropped during a reload give one warning, in the new page, with the right count. A single dropped reply gives the existing text. A reply for the current generation gives no warning at all. Finally, a second reload with nothing dropped stays silent, which proves that the count was reset after the first announcement.

@@ -139,11 +139,12 @@
 }
 
 // Everything one window's bridge shares between the main thread and the replies coming back
-// from workers. `view` and `generation` are touched on the main thread only.
+// from workers. `view`, `generation` and what is kept about dropped replies are touched on the
+// main thread only.
 class PendingMessageReply;
 class MessageReplies;
 
-struct BridgeState {
+struct BridgeState : std::enable_shared_from_this<BridgeState> {
     BridgeState(WebViewSetup const& setup)
         : window_label(setup.window_label)
         , permissions(setup.context.capability())
@@ -158,24 +159,49 @@
     }
 
     // The page is going (a load started, or its process ended): the work still under way for
-    // it may stop, and the next page's requests get a mark of their own.
+    // it may stop, and the next page's requests get a mark of their own. Until a load has
+    // finished there is no page to tell about dropped replies.
     void page_went()
     {
         page_gone->store(true, std::memory_order_relaxed);
         page_gone = std::make_shared<std::atomic<bool>>(false);
-    }
-
-    // A reply for a page that has been reloaded since it asked goes nowhere; the new page is told.
-    bool still_current(std::uint64_t asked_by) const
+        page_loading = true;
+    }
+
+    // A reply for a page that has been reloaded since it asked goes nowhere; the new page is
+    // told. The telling is queued behind the replies that are ready now, so that those dropped
+    // together are told of together.
+    bool still_current(std::uint64_t asked_by)
     {
         if (view && asked_by == generation)
             return true;
         if (view) {
-            auto warning = nlohmann::json("Tolmi: a reply of the host was dropped because the page that asked for it has been reloaded").dump();
-            std::string script = "console.warn(" + warning + ");";
-            webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+            ++dropped_replies;
+            if (!std::exchange(notice_queued, true)) {
+                on_main_thread([self = shared_from_this()] {
+                    self->notice_queued = false;
+                    self->tell_of_dropped_replies();
+                });
+            }
         }
         return false;
+    }
+
+    // Tells the page in the view, in one warning, how many replies were dropped since the last
+    // warning. While a page loads this does nothing, since the script could still run in the
+    // page that is going; the end of the load calls it again.
+    void tell_of_dropped_replies()
+    {
+        if (!view || page_loading || dropped_replies == 0)
+            return;
+        auto count = std::exchange(dropped_replies, 0);
+        std::string text = "Tolmi: a reply of the host was dropped because the page that asked for it has been reloaded";
+        if (count > 1) {
+            text = "Tolmi: " + std::to_string(count)
+                + " replies of the host were dropped because the page that asked for them has been reloaded";
+        }
+        std::string script = "console.warn(" + nlohmann::json(text).dump() + ");";
+        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
     std::string window_label;
@@ -184,6 +210,9 @@
     BridgeDispatcher dispatcher;
     WebKitWebView* view { nullptr };
     std::uint64_t generation { 1 };
+    bool page_loading { false };        // from the page's going until a load has finished
+    std::size_t dropped_replies { 0 };  // those no page has been told of yet
+    bool notice_queued { false };       // a task that tells of them is on the main loop
     std::shared_ptr<std::atomic<bool>> page_gone = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<MessageReplies> replies; // set once, before the first message
     WebKitUserContentManager* content { nullptr };
@@ -501,16 +530,21 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
-    if (event != WEBKIT_LOAD_STARTED)
-        return;
     auto& state = *static_cast<HandlerData*>(data)->state;
-    ++state.generation;
-    state.page_went();
+    if (event == WEBKIT_LOAD_STARTED) {
+        ++state.generation;
+        state.page_went();
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        // A failed load ends here too: the page the view then shows is the one to tell.
+        state.page_loading = false;
+        state.tell_of_dropped_replies();
+    }
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
 {
-    // The window reloads the page after a while; its answers stop now.
+    // The window reloads the page after a while; its answers stop now, and word of dropped
+    // replies waits for the reloaded page.
     static_cast<HandlerData*>(data)->state->page_went();
 }
 
